The read-stream tests mostly count Stop events or compare the received bytes joined together. An extra event, an event after Stop or a different split into blocks could therefore pass unnoticed.

Please have the stream tests state the exact sequence of events a callback gets, with Stop last. Also cover:

- the size hint deciding the size of delivered blocks
- a stop while data still waits in the pipe
- stopping the second of two streams on one pipe
- streaming a pipe again after an earlier stream has ended

The streams themselves must not change. These guarantees are what stream users rely on.

The contract I want these tests to hold is about order as much as about count. The plug-in interface says that Stop, when it is sent, is the stream's last event, and a stream's user probably frees its own state on that promise. The present checks mostly ask a weaker question, namely how many Stop events arrived.

Take the test that stops twice and then waits. It ends with `EXPECT_EQ(events.stops(), 1u)`, before and after the stream is destroyed. If the worker delivered Stop and then a stray data or error event, `stops()` would still be 1 and the test would pass. The same holds for the destruction test and for the test that calls `stop` from a second thread.

The two-stream test has a different gap. Its comment says that the second stream gets 2048 bytes as two 1024-byte events, but the code waits for two events and then compares `second.bytes()` with `pattern(2048)`. `bytes()` joins every data event, so the split is lost. Events of 512 and 1536 bytes would satisfy both lines although they contradict the comment.

The test in which a callback stops its own stream comes closest to what I want, because it looks at `records()`. It checks the size of the list, the bytes of the first record and the kind of the second. It never checks that the first record is a data event. It also needs three statements for one idea, and copying that shape into the other tests would make them long.

So I want a way to write the whole sequence as one expectation. The file already uses gmock and `ElementsAre`, so two small matchers fit: `IsData`, which wants a data event with exactly the given bytes, and `IsStop`. An expectation then reads as the story of the stream, for example `ElementsAre(IsData(pattern(1024)), IsStop())`. An alternative is a helper that turns the records into strings, but it would either drop the contents or need a text form for the bytes. An equality operator on `Record` would have to go into the fixture header, which other tests probably share, so I leave that type alone.

A failed match should still be readable. The default description of a parameterised matcher prints its parameter, which here could mean dozens of byte values. I give `IsData` a description that names only the byte count, and both matchers report the kind and byte count of the record they looked at. That is enough to see a wrong split or a misplaced Stop.

With the matchers, the two-stream test can finish the second stream and state everything it received: `pattern(1024)`, then `pattern(1024, 1024)`, then Stop. The second argument of `pattern` is the starting byte, so the two blocks together are the 2048 bytes pushed. The imagined split of 512 and 1536 bytes now fails at the first element, while the correct split of 1024 and 1024 passes as it does today. The stream that was stopped first must show a single Stop and nothing else, which is what the present size and stop checks express together.

That test only stops the stream registered first. The handler keeps its running streams in a vector, and ending the last entry is a different case from ending an earlier one. A mirrored test stops the second stream and checks that the first still gets both blocks and then its own Stop. I prefer a separate test to a loop over both orders, since the names then say which order broke.

The size hint is the next gap. The block-size test compares `stream_block_size` with a table, but that proves only the function, not that a started stream uses its answer. I go through `start_read_stream` on a real device with hints 1000, 2048 and 5000, and expect blocks of 1024, 2048 and 4096 bytes. For 5000 the test pushes 8192 bytes and expects `pattern(4096)`, `pattern(4096, 4096)` and Stop. If the hint were ignored and 1024 used instead, the table test would still pass, while this one would fail on the first element. Both blocks must be in the pipe before the stream starts, since otherwise a read might find less than a whole block and the expected split would depend on timing.

Stopping a stream that still has data waiting needs more care. I hold the worker, register the stream on a pipe with 8192 bytes, call `stop` and release the worker. The interface does not say whether the worker may still deliver one block before it notices the request, so demanding Stop alone would pin an internal order. What I can demand is that the last record is Stop, that there is exactly one of them, and that at most 1024 bytes came before it. The bound follows from the self-stopping test: once a stop has been requested, a single data event can be followed only by Stop. Whatever did arrive must also be the start of the pattern, so that no bytes are skipped.

Streaming a pipe again covers what happens between streams. One stream ends, 2048 bytes are pushed while nothing reads the pipe, and a new stream starts on 0xA0. The new callback must get both blocks from the first byte on and then Stop, and the old callback must still hold nothing but its Stop. This would catch a handler that keeps serving an ended stream's record. I keep the ended stream object alive during the test, since a caller may well do that.

In the time-out test, the worker is held while `wait_stop` runs past its expired one-second wait. The present lines check that the wait goes on, but not that the callback stays untouched. Since only the worker delivers events, I can also require `records()` to be empty until `release`. That rules out a Stop delivered early by the waiting thread. Afterwards the sequence is again exactly one Stop.

The test of a stream that outlives its device becomes sharper in the same way: one 1024-byte data event, then Stop, where today only the number of Stop events is checked after the destruction. Its checks of the library calls stay as they are. In the test with a second stopping thread, the final expectation also covers the `stop` made after the end, which must add no event of any kind.

Exact sequences are safe only if an idle stream delivers no empty events. The present two-stream test already depends on that, because it wants exactly one record from a stream that was idle until it was stopped. I rely on the same behaviour and assume nothing new about the worker. The comment at the top of the file also has to mention the new cases and explain why sequences are compared, so that later tests follow the same form.

@@ -2,9 +2,11 @@
  * Checks how read streams of an OkDevice handler start, deliver data and end on the simulated
  * board. It covers the block size picked from a hint, and Stop delivered once across stop,
  * wait_stop and destruction. It also covers a callback that stops its own stream, a stop whose
- * one-second wait expires, two streams sharing a pipe, and a stream that keeps the board open
- * after its device is destroyed. hold_worker keeps the handler's worker busy so a test can finish
- * its setup before any event runs, and release lets the worker go.
+ * one-second wait expires, two streams sharing a pipe, a pipe streamed again after a stream has
+ * ended, and a stream that keeps the board open after its device is destroyed. Where the events are
+ * known in advance, a test compares their whole sequence with IsData and IsStop, so that an extra
+ * event, another split into blocks or an event after Stop fails it. hold_worker keeps the handler's
+ * worker busy so a test can finish its setup before any event runs, and release lets the worker go.
  */
 #include "platform/frontpanel/simulated_frontpanel.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -22,6 +24,17 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// A data event that holds exactly `bytes`. The description leaves the bytes themselves out.
+MATCHER_P(IsData, bytes, std::string(negation ? "isn't" : "is") + " data of " + std::to_string(bytes.size()) + " bytes") {
+    *result_listener << "whose kind is " << arg.kind << " with " << arg.bytes.size() << " bytes";
+    return arg.kind == StreamEvents::Record::data && arg.bytes == bytes;
+}
+
+MATCHER(IsStop, std::string(negation ? "isn't" : "is") + " Stop") {
+    *result_listener << "whose kind is " << arg.kind << " with " << arg.bytes.size() << " bytes";
+    return arg.kind == StreamEvents::Record::stop;
+}
 
 TEST(StreamBlockSize, IsAPowerOfTwoFrom1024To262144NotAboveTheHint) {
     struct Case {
@@ -37,6 +50,26 @@
         EXPECT_EQ(stream_block_size(hint), block) << hint;
 }
 
+// The size given to start_read_stream is a hint; the events hold blocks of the size picked from it.
+TEST_F(BoardTest, EventsHoldBlocksOfTheSizePickedFromTheHint) {
+    struct Case {
+        unsigned long hint;
+        unsigned block;
+    };
+    auto device = open_device();
+    for (auto [hint, block] : {Case{1000, 1024}, Case{2048, 2048}, Case{5000, 4096}}) {
+        SCOPED_TRACE(hint);
+        StreamEvents events;
+        // Both blocks wait before the stream starts, so no read finds only part of a block.
+        frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2 * block));
+        auto stream = device->start_read_stream(0xA0, events.callback(), hint);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(events.wait_for(2));
+        stream.reset();
+        EXPECT_THAT(events.records(), ElementsAre(IsData(pattern(block)), IsData(pattern(block, block)), IsStop()));
+    }
+}
+
 class Stream : public BoardTest {
 protected:
     // A held call would keep the handler's worker from ending.
@@ -57,20 +90,20 @@
     stream->stop();
     stream->stop();
     stream->wait_stop();
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsStop()));
     EXPECT_EQ(owned_by_callback.use_count(), 1) << "the callback is released once Stop is delivered";
 
     stream.reset();
     // The one one-second wait is the one wait_stop took.
     EXPECT_THAT(fake_clock::waits(), ElementsAre(1s)) << "the destructor does not wait again";
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsStop())) << "the destructor adds no event";
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Stream, DestructionWithoutStopDeliversStopBeforeItReturns) {
     auto stream = handler->new_stream(0xA0, events.callback(), 1024, handler);
     stream.reset();
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsStop()));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -90,12 +123,28 @@
     self = stream.get();
     frontpanel_sim::release();
     stream->wait_stop();
-    auto records = events.records();
     // 8192 bytes wait, but stopping inside the first callback ends the stream after that one
     // 1024-byte event, so only Stop follows.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].bytes, pattern(1024));
-    EXPECT_EQ(records[1].kind, StreamEvents::Record::stop);
+    EXPECT_THAT(events.records(), ElementsAre(IsData(pattern(1024)), IsStop()));
+}
+
+TEST_F(Stream, StopEndsAStreamThatStillHasDataWaiting) {
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(8192));
+    // While the worker is held, the stop comes before the stream has been served at all.
+    auto held = hold_worker(*handler);
+    auto stream = handler->new_stream(0xA0, events.callback(), 1024, handler);
+    stream->stop();
+    frontpanel_sim::release();
+    stream->wait_stop();
+    // The worker may still deliver one block before it sees the stop, but no more than that, and
+    // Stop comes last.
+    auto records = events.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_THAT(records.back(), IsStop());
+    EXPECT_EQ(events.stops(), 1u);
+    auto received = events.bytes();
+    EXPECT_LE(received.size(), 1024u);
+    EXPECT_EQ(received, pattern(received.size()));
 }
 
 TEST_F(Stream, StopThatTakesOverASecondIsReportedAndWaitedFor) {
@@ -111,9 +160,10 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout) << "the wait goes on after the time-out";
+    EXPECT_TRUE(events.records().empty()) << "only the worker delivers Stop, and it is still held";
     frontpanel_sim::release();
     waited.get();
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsStop()));
     EXPECT_THAT(fake_clock::waits(), ElementsAre(1s));
 }
 
@@ -124,12 +174,42 @@
     first_stream->stop();
     first_stream->wait_stop();
     frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2048));
-    // The second stream gets all 2048 bytes as two 1024-byte events.
     ASSERT_TRUE(second.wait_for(2));
-    EXPECT_EQ(second.bytes(), pattern(2048));
+    second_stream->stop();
+    second_stream->wait_stop();
+    // The second stream gets all 2048 bytes as two 1024-byte events, then its own Stop.
+    EXPECT_THAT(second.records(), ElementsAre(IsData(pattern(1024)), IsData(pattern(1024, 1024)), IsStop()));
     // The first stream got nothing but its Stop, although both streams read pipe 0xA0.
-    EXPECT_EQ(events.records().size(), 1u);
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsStop()));
+}
+
+TEST_F(Stream, StoppingTheSecondOfTwoStreamsLeavesTheFirstRunning) {
+    StreamEvents second;
+    auto first_stream = handler->new_stream(0xA0, events.callback(), 1024, handler);
+    auto second_stream = handler->new_stream(0xA0, second.callback(), 1024, handler);
+    second_stream->stop();
+    second_stream->wait_stop();
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2048));
+    ASSERT_TRUE(events.wait_for(2));
+    first_stream->stop();
+    first_stream->wait_stop();
+    EXPECT_THAT(events.records(), ElementsAre(IsData(pattern(1024)), IsData(pattern(1024, 1024)), IsStop()));
+    EXPECT_THAT(second.records(), ElementsAre(IsStop()));
+}
+
+TEST_F(Stream, PipeCanBeStreamedAgainAfterAStreamHasEnded) {
+    auto ended = handler->new_stream(0xA0, events.callback(), 1024, handler);
+    ended->stop();
+    ended->wait_stop();
+    // Nothing reads the pipe now, so these bytes wait for the next stream.
+    frontpanel_sim::push_pipe_out(board_serial, 0xA0, pattern(2048));
+    StreamEvents again;
+    auto stream = handler->new_stream(0xA0, again.callback(), 1024, handler);
+    ASSERT_TRUE(again.wait_for(2));
+    stream->stop();
+    stream->wait_stop();
+    EXPECT_THAT(again.records(), ElementsAre(IsData(pattern(1024)), IsData(pattern(1024, 1024)), IsStop()));
+    EXPECT_THAT(events.records(), ElementsAre(IsStop())) << "the ended stream gets nothing more";
 }
 
 // A stream keeps the board open and served after its device is gone; the board is reset and
@@ -148,7 +228,7 @@
 
     frontpanel_sim::clear_calls();
     stream.reset();
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsData(pattern(1024)), IsStop()));
     auto calls = frontpanel_sim::calls();
     ASSERT_GE(calls.size(), 3u);
     // Closing ends with ResetFPGA, Close and Destruct in that order. No handle stays live, and no
@@ -181,7 +261,7 @@
     waited = true;
     stopper.join();
     stream->stop();
-    EXPECT_EQ(events.stops(), 1u);
+    EXPECT_THAT(events.records(), ElementsAre(IsStop()));
 }
 
 TEST_F(BoardTest, StreamWithoutACallbackIsRefused) {
